Calling `render()` several times in quick succession makes the renderer queue one pool job per call, each holding its own copy of the notes until a thread picks it up. Jobs that were already replaced still wake or start a thread, only to find they are no longer wanted, and those threads then stay for the life of the program. A replaced render that no thread has begun should cost neither a thread nor memory, and the same goes for one left over when the renderer is destroyed or abandoned. A newer render must still not wait for an older conversion already under way.

Today `start()` hands the pool a new job on every call. The lambda captures the converter, the text, the format and the layout, so each call leaves a self-contained package in the pool. The only thing that tells a replaced job apart from the current one is `mailbox->wanted`, and the job asks that question after a thread has picked it up.

That makes replacement cheap in conversion time, because the `if (!wanted()) return;` check ends a stale job before `convert` runs. It is not cheap in threads. The pool has an expiry timeout of -1 and a maximum of `std::max(4, QThread::idealThreadCount())`, so a burst of calls can bring up several threads, and they stay. Some of them exist only because a stale job needed somewhere to discover that it was stale. The wanted conversion may also land on a brand new thread, which probably has to load its fonts from scratch.

The second cost is memory. A stale job keeps its text until a thread runs it, and with all the threads busy that can take a while. Release notes may be up to 256 KB before they are cut, so a few waiting copies are not negligible. The destructor and `abandon()` have the same weakness: both set `wanted` to 0, but a job that has not begun keeps its text and its converter until the pool reaches it.

Take two calls, jobs 1 and 2, made before any pool thread has begun. At present the pool receives two lambdas. The first runs, reads `wanted` as 2, compares it with its own 1 and returns. The second reads 2 and converts. Two jobs are scheduled for one useful conversion, and the first text lives until its lambda has run.

The mailbox is the right place to fix this, since the renderer and its conversions already share it. I give it room for one request: the job number, the converter, the text, the format and the layout. `put()` leaves a request there and reports whether the place was empty. `take()` removes whatever is there. The pool lambda then captures only the mailbox and asks for the request once it runs.

With the same two calls, the first `put()` finds `pending` empty and returns true, so one job goes to the pool. The second swaps request 2 in for request 1, returns false, and `start()` returns without scheduling anything. Request 1 is freed right there. When the thread runs, `take()` gives it job 2, which matches `wanted`, and it converts. One thread is used, and it does the useful work.

The invariant I rely on is that a request in `pending` always has at least one pool job that has yet to call `take()`. A job is scheduled each time the place goes from empty to filled. If several jobs are outstanding, the first to arrive takes the request and the others get an empty optional and return. That can happen when `abandon()` empties the place and a later render fills it again, and the cost is one idle run rather than a lost conversion.

A conversion already under way must not delay a newer one. Once a thread has called `take()`, `pending` is empty, so the next render finds room and schedules its own job, on another thread if the pool has one free. The older conversion sees the new `wanted` value and stops at its next step, as it does now. Serialising everything on one thread per renderer would use even fewer threads, but the newest notes would then wait for a step of the old ones. The pool's thread count is chosen precisely to avoid that.

I also considered clearing the pool's queue before each start. The pool serves every renderer, so that would discard another renderer's work, and it would do nothing about a thread already woken for a stale job. Replacing the request in the mailbox stays within one renderer and covers both.

There is a short interval between storing the new number in `wanted` and calling `put()`. A thread arriving in it can take the older request, but the `wanted()` check sends it straight back. `put()` then finds the place empty and schedules a job for the new request. In the other order the thread simply takes the newer one. The `wanted()` check therefore has to remain after `take()`.

I give the request a mutex of its own rather than reusing `mutex`. That one is held while a result is posted to the renderer, and `start()` runs on the main thread, which should not wait for a hand-over just to leave a string. `pending_mutex` is held only while a request is swapped or moved. In `put()` the optional that receives the replaced request is declared before the lock, so its text is freed after the lock is released.

`abandon()` gains a `take()` whose result it drops, which frees a request nobody has begun. The destructor can then call `abandon()` first and afterwards lock `mutex` to clear `renderer`. This sets `wanted` to 0 a little before the lock instead of under it. That is safe, because the null `renderer` written under the lock is still what keeps a result from being posted to a dying object, and a running conversion learns slightly sooner that it can stop.

A test should hold every pool thread busy, call `render()` twice with its own converter, release the threads and check that the converter saw only the second text. A second one should destroy the renderer with a request still waiting and check that whatever its converter captured is released at once. The case worth guarding most is a first conversion that blocks until it is unwanted while a second render completes, since it proves that a newer render still gets its own job. `wait_for_conversions()` keeps its meaning for the tests that call it in `TearDown`, because a waiting request always has a pool job behind it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "update_bridge/notes/page.hpp"
@@ -24,6 +25,28 @@
   // The one conversion wanted, 0 for none; conversions ask it between
   // their steps.
   std::atomic<std::uint64_t> wanted{0};
+
+  // What a conversion is made from.
+  struct Request {
+    std::uint64_t job;
+    Convert convert;
+    std::string text;
+    std::string format;
+    NotesLayout layout;
+  };
+
+  // Leaves `request` for the next thread that takes one, in place of a
+  // request no thread has begun, which is dropped. True when there was none
+  // to replace: a thread has then to be asked for. Main thread.
+  bool put(Request request);
+  // The request left, none when there is none (any longer). Any thread.
+  std::optional<Request> take();
+
+  // The request no thread has begun; while there is one, a job of the pool
+  // is on its way to take it. Its lock is its own, held for a move only:
+  // the main thread does not wait here for a result being posted.
+  std::mutex pending_mutex;
+  std::optional<Request> pending;
 };
 
 namespace {
@@ -35,8 +58,9 @@
   static QThreadPool* const threads = [] {
     auto* pool = new QThreadPool;
     pool->setExpiryTimeout(-1);
-    // Replaced conversions end at their next step; newer ones do not wait
-    // for that in line.
+    // A replaced conversion under way ends at its next step; the newer one
+    // does not wait for that in line. One not begun takes no thread of its
+    // own: the newer one has its place (Mailbox::put()).
     pool->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
     return pool;
   }();
@@ -55,6 +79,19 @@
 
 }  // namespace
 
+bool ReleaseNotesRenderer::Mailbox::put(Request request) {
+  // Declared before the lock: what is replaced is freed after it.
+  std::optional<Request> other(std::move(request));
+  std::lock_guard lock(pending_mutex);
+  pending.swap(other);
+  return !other.has_value();
+}
+
+auto ReleaseNotesRenderer::Mailbox::take() -> std::optional<Request> {
+  std::lock_guard lock(pending_mutex);
+  return std::exchange(pending, std::nullopt);
+}
+
 ReleaseNotesRenderer::ReleaseNotesRenderer(Show show, QObject* parent, Convert convert)
     : QObject(parent),
       show_(std::move(show)),
@@ -70,9 +107,9 @@
 }
 
 ReleaseNotesRenderer::~ReleaseNotesRenderer() {
+  abandon();
   std::lock_guard lock(mailbox_->mutex);
   mailbox_->renderer = nullptr;
-  mailbox_->wanted.store(0);
 }
 
 void ReleaseNotesRenderer::render(std::string text, std::string format, NotesLayout layout) {
@@ -83,14 +120,22 @@
 }
 
 void ReleaseNotesRenderer::start(Convert convert, std::string text, std::string format) {
-  const std::uint64_t job = ++job_;
   // The conversion wanted before this one stops at its next step.
-  mailbox_->wanted.store(job);
-  conversion_threads().start([mailbox = mailbox_, convert = std::move(convert), job, text = std::move(text),
-                              format = std::move(format), layout = layout_] {
+  mailbox_->wanted.store(++job_);
+  // Not begun yet, it leaves this one its place, and the thread that is on
+  // its way to it.
+  const bool needs_thread = mailbox_->put(
+      Mailbox::Request{job_, std::move(convert), std::move(text), std::move(format), layout_});
+  if (!needs_thread) return;
+  conversion_threads().start([mailbox = mailbox_] {
+    // The newest request, whichever this thread was asked for; none when
+    // another thread has it or it was abandoned.
+    const std::optional<Mailbox::Request> request = mailbox->take();
+    if (!request) return;
+    const std::uint64_t job = request->job;
     const StillWanted wanted = [&mailbox, job] { return mailbox->wanted.load() == job; };
     if (!wanted()) return;
-    std::unique_ptr<QTextDocument> notes = convert(text, format, layout, wanted);
+    std::unique_ptr<QTextDocument> notes = request->convert(request->text, request->format, request->layout, wanted);
     if (!notes) return;
     std::lock_guard lock(mailbox->mutex);
     // Unwanted, the document goes with this thread, whose it is.
@@ -118,6 +163,8 @@
 
 void ReleaseNotesRenderer::abandon() {
   mailbox_->wanted.store(0);
+  // A request no thread has begun goes now, and its text with it.
+  mailbox_->take();
   converting_ = false;
 }
 
